The index buffer tests check a failed write of kept-back index lines only for MarkweaveFlushIndex. The same lines can also be written by SaveNewLibID, by turning buffering off, by a second CreateIndexOfSym and by the destructor, and for those calls the tests cover only the successful write. A host that missed such a failure would keep an incomplete index file without knowing it. Please cover the failed write for each of these ways of writing the lines after a conversion: which ones throw, that the destructor stays silent, and that the lost lines do not turn up in the file later.

The parameterised test compares two index files, one written line by line and one with buffering on, and each `Case` supplies a different way of writing the lines kept back. All of that runs with writes that succeed. The only failed write is in the separate test with large blocks, which arms `mwfault::Scope fail(mwfault::kWrite, 1)` and expects `MarkweaveFlushIndex` to throw `CFileWriteError`. The comment at the top promises more than that: a failed block write is thrown from the call that wrote it, whichever call that is.

The contract in `MarkweaveObserver.h` is explicit. The lines are written by the flush, by `SaveNewLibID` before the trailer, by a second `CreateIndexOfSym`, when buffering is turned off, and at the latest by the destructor; a failure is thrown from whichever of those calls wrote the block, except that the destructor tells none, and the lines of that block are lost. The cases already describe these routes, so what is missing is a second question asked of the same parameters.

I therefore add a second `TEST_P` on `IndexBufferTest` instead of separate tests for `SaveNewLibID`, turning buffering off and the rest. Separate tests would repeat the setup for each route, and a route added to the table later would get the byte comparison but no failure check. With a shared parameter, any new `Case` is put through both tests automatically.

One obstacle is that the trailer route is split in two. Its `flush` function does nothing, and the body of `run` calls `SaveNewLibID(2)` when `trailer` is set. The failure test needs the same two steps, so I move them into a static helper of the fixture, `WriteKept`, and `run` calls it too. The order stays as it is now: first the `flush` of the case, then the trailer if the case wants one. The byte comparison therefore exercises the same calls as before.

The other obstacle is the destructor, whose case also has an empty `flush`. Its write happens only when the converter goes away, and it must not throw. The test has to know that, so `Case` gets a field `byDestructor` with a default of false, placed last, and only the destructor entry sets it. The default leaves the other entries untouched. Deriving it from the name of the case would also work, but it would tie the behaviour of the test to a label.

The lifetime of the converter matters here. A `mwfault::Scope` declared after a local `CMarkweave` would end before the converter is destroyed, so the failure would no longer be armed when the destructor writes. I hold the converter in a `std::unique_ptr` and call `reset()` inside the scope for that case, which needs `<memory>`. For the other cases the converter is destroyed after the scope ends, when writes succeed again. That is the moment at which wrongly retained lines would reach the file.

Take the `Trailer` case with the 300 generated records. Under the present lines the conversion leaves the index file at 0 bytes, `SaveNewLibID(2)` writes the kept lines and the trailer, and the result equals the direct run; no write ever fails. In the new test the file is again at 0 bytes after the conversion, but the first write fails, so `SaveNewLibID(2)` has to throw `CFileWriteError`. The size has to be 0 right after the throw and still 0 once the converter is destroyed. If the library swallowed that error, the present comparison would still pass, whereas the new expectation would fail.

For the `Destructor` case, `conv.reset()` runs with the failure armed, nothing is thrown, and the file is still 0 bytes long. A size of 0 alone could also mean that the destructor never tried to write, so the test also checks `mwfault::Fired()` while the scope is alive. That relies on the index write being the first `kWrite` call during destruction. This is probably so, since releasing the unsaved library should only drop its temporary file; if it were not, the kept lines would reach the file and the size check would fail.

The large-block test gets a short addition. After the failed flush it flushes once more and expects no exception and an unchanged size of `written`. The scope is still alive at that point, but only the first write is armed to fail, so a second flush that still held the lines would write them and the size would grow. This pins down the loss for a file that already holds whole blocks, where the parameterised test only sees an empty one.

I deliberately assert nothing about the state of the converter after a throw, such as whether buffering counts as off or whether the second index file exists, because the contract does not say. A block that fills up during a conversion is a different situation, because the library component may do writes of its own there, and that would have to be checked before counting calls. The comment at the top should also mention the silent destructor and the lost lines, since the tests now hold the library to both.

@@ -1,7 +1,8 @@
 // Index lines kept back (MarkweaveSetIndexBuffer): the file ends with the
 // same bytes as when every line is written at once, whichever call writes
 // the lines kept back; until then they are not in the file; a failed block
-// write is thrown from the call that wrote it.
+// write is thrown from the call that wrote it (the destructor tells none),
+// and the lines of that block are lost.
 #include "Markweave.h"
 #include "MarkweaveObserver.h"
 #include "platform/Faults.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace mwtest;
@@ -27,9 +29,18 @@
     // What writes the lines kept back, after the conversion.
     std::function<void(CMarkweave&, const std::string& secondIndex)> flush;
     bool trailer;  // the file ends with the trailer
+    bool byDestructor = false;  // no call writes them before the destructor
 };
 
-class IndexBufferTest : public ::testing::TestWithParam<Case> {};
+class IndexBufferTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the calls of the case that write the lines kept back (none when
+    // that is left to the destructor).
+    static void WriteKept(CMarkweave& conv, const std::string& secondIndex) {
+        GetParam().flush(conv, secondIndex);
+        if (GetParam().trailer) conv.SaveNewLibID(2);
+    }
+};
 
 TEST_P(IndexBufferTest, EndsWithTheBytesOfLineByLineWrites) {
     TempDir dir;
@@ -46,14 +57,40 @@
             if (buffer) {
                 EXPECT_EQ(SizeOf(idx), 0u) << "300 short lines stay within one block";
             }
-            GetParam().flush(conv, dir.File(name + "-second.idx"));
-            if (GetParam().trailer) conv.SaveNewLibID(2);
+            WriteKept(conv, dir.File(name + "-second.idx"));
         }
         return ReadBytes(idx);
     };
     const std::vector<uint8_t> direct = run(false, "direct");
     ASSERT_FALSE(direct.empty());
     EXPECT_TRUE(run(true, "kept") == direct);
+}
+
+// The write of the lines kept back fails: the call that writes them throws,
+// only the destructor tells nothing; the lines are lost, not written later.
+TEST_P(IndexBufferTest, AFailedWriteIsThrownFromTheCallThatWrites) {
+    TempDir dir;
+    const std::string points = dir.File("p.sym"), idx = dir.File("a.idx"), second = dir.File("b.idx");
+    WriteSubgraphFile(points, GenerateSubgraphFile(false, 300, 4, 9));
+    CStr lib(dir.File("a.lib")), i(idx), p(points);
+    auto conv = std::make_unique<CMarkweave>(lib);
+    ASSERT_EQ(conv->CreateIndexOfSym(i), 1);
+    MarkweaveSetIndexBuffer(conv.get(), 1);
+    ASSERT_EQ(conv->Markweave(p), 1);
+    ASSERT_EQ(SizeOf(idx), 0u);
+    {
+        mwfault::Scope fail(mwfault::kWrite, 1);
+        if (GetParam().byDestructor) {
+            conv.reset();
+        } else {
+            EXPECT_THROW(WriteKept(*conv, second), CFileWriteError);
+        }
+        EXPECT_TRUE(mwfault::Fired()) << "the lines were to be written here";
+        EXPECT_EQ(SizeOf(idx), 0u) << "nothing of the failed block stays";
+    }
+    // Writes succeed again: a line still kept would now reach the file.
+    conv.reset();
+    EXPECT_EQ(SizeOf(idx), 0u) << "the destructor writes no lost line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +105,7 @@
                                EXPECT_EQ(c.CreateIndexOfSym(s), 1);
                            },
                            false},
-                      Case{"Destructor", [](CMarkweave&, const std::string&) {}, false}),
+                      Case{"Destructor", [](CMarkweave&, const std::string&) {}, false, true}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // More than a block of lines: the full blocks reach the file during the
@@ -89,6 +126,9 @@
     mwfault::Scope fail(mwfault::kWrite, 1);
     EXPECT_THROW(MarkweaveFlushIndex(&conv), CFileWriteError);
     EXPECT_EQ(SizeOf(idx), written) << "nothing of the failed block stays";
+    // Only the first write was to fail: this flush could write.
+    EXPECT_NO_THROW(MarkweaveFlushIndex(&conv));
+    EXPECT_EQ(SizeOf(idx), written) << "the lines of the failed block are lost";
 }
 
 }  // namespace
